While an operation has File > Open disabled, the main window still accepts a file dragged over it, and the drop then silently does nothing. A drag is also accepted while a modal window blocks the menus. When a drop is taken, its file is opened before the drop event returns, so a question about unsaved data can hold up the program the file came from. Please refuse drags and drops whenever File > Open could not be used, outline the window while a single file that can be dropped is over it, and open dropped files only after the drop has finished.

The present dragEnterEvent asks one thing only, whether the mime data has URLs, and accepts the proposed action if so. dropEvent accepts unconditionally and calls OpenDropped straight away. The first check of whether the program can open anything is in OpenDropped, which returns without a word when CommandId::mnuFileOpen is disabled. The cursor therefore promises a drop that the program then discards.

The cause is that the question is asked too late. A drag has its own way of saying no, which is an ignored event, and the operator sees that before letting go. So the availability check has to move forward to the moment the drag is answered. It also has to stay in OpenDropped, because tests call that function directly and because an operation may begin between the answer and the opening.

Take a drag of one file while an operation has mnuFileOpen disabled. Today hasUrls() is true, so the enter event is accepted, the drop is accepted, and OpenDropped returns at its isEnabled check. With the new rule the enter event is ignored, the cursor shows that the drop is refused, and no drop follows. With the command enabled and no modal window up, the same drag is accepted as before.

I put the rule in one file-local function, TakesDrops, and the answer to an event in another, AnswerDrag. Enter, move and drop all go through AnswerDrag, so they cannot disagree. The header does not change, and that suits the job, since nothing outside this file needs either function.

TakesDrops also refuses while QApplication::activeModalWidget() returns a window. A modal window keeps the operator away from the File menu, yet a drag reaches the main window regardless of it. The existing comment says that a drop is refused as a menu item would be, and this makes that true for modal windows as well. It matters more once opening is deferred: a save question runs its own event loop, and a second drop must not start another opening inside it.

I considered refusing drags with several files or with non-local URLs at the enter event too. I decide against it. The drop passes the count of all URLs on, and the window's contract is that anything other than one data file gets one message. Refusing earlier would replace that explanation with a bare cursor. So AnswerDrag keeps hasUrls() as its only test of the content, and two files dragged while the command is enabled are still accepted and still reach OpenDropped with a count of 2.

The outline can be stricter, because it is a promise and not a permission. HoldsOneFile asks for exactly one URL whose local path is an existing file. For a web address toLocalFile() gives an empty string, and QFileInfo then says it is no file; a folder fails isFile() as well. In the example with two files urls.size() is 2, so no outline appears although the drag is accepted. Whether the file is of a kind the program reads is probably decided by DroppedDataFile, and I do not try to repeat that judgement.

The outline needs the leave event, and the window declares handlers only for enter and drop. A small QObject with an event filter on the window, DropFrame, sees all four drag events without a new override in the class. It is a child of the window, so it goes when the window goes. It draws with a QRubberBand, which is styled by the platform and transparent to mouse events. The band is created on the first drag that needs it, so a window that never sees a drag gets no extra widget.

Moves deserve care. Qt accepts a move in advance when the previous event was accepted, and QWidget's own move handler does nothing. If an operation starts while the pointer is over the window, the drag would stay accepted. The filter therefore answers each move with AnswerDrag, and it accepts explicitly again if the command comes back during the same drag. The filter also listens to CommandAvailability::changed, so the outline disappears even when the pointer is resting.

There is one trap in the stored state. Qt sends no move or leave event to a widget that refused the enter event. If DropFrame remembered the file of a refused drag, a later changed() signal that enables the command would show an outline with no drag under it, and nothing would hide it. So oneFile_ is set only when TakesDrops is already true at the enter event, and both leave and drop clear it. A drag that was refused on entry has to leave and come back before it is accepted, which I find reasonable.

The second half of the problem is when the opening happens. OpenDataFile asks the save question when a position file would replace a changed table, and a refused selection shows a message. Both are modal, and today both run inside dropEvent. On platforms where the drag source waits for the target's answer, the file manager stands still until the operator has replied. A zero QTimer::singleShot lets dropEvent return first and opens the file from the event loop; QTimer is already included here.

The deferred call cannot keep a pointer to the mime data, since that belongs to the drag. It captures the URL list by value and fills a local QMimeData from it, so OpenDropped keeps its signature and behaves the same for a direct caller. The window is the timer's context object, so a destroyed window receives no call. A window that has finished closing but still exists is covered by ended_, and TakesDrops is asked once more in case a modal window came up in between. In that short interval an accepted drop can still be discarded, but it takes an operation or a window starting at that very moment.

What a caller can notice is limited. Calling OpenDropped directly stays synchronous. Code that sends a QDropEvent to the window has to let the event loop run before it looks for the opened file; whether any test does this still has to be checked. Drags without URLs remain refused, now by an explicit ignore().

Tests should pin down the answers first: a QDragEnterEvent with a file URL is accepted while mnuFileOpen is enabled, and ignored once it is disabled or a modal dialog is up. Next, a move after an accepted enter should turn to ignored when the command goes off. The band should be visible for one existing file, stay away for two, and hide on leave. It should also stay hidden when a refused drag is followed by the command coming back. Last, a drop should open nothing until events are processed.

@@ -5,7 +5,9 @@
  * program_.recentFiles changes. Load prepares axes, alarms, texts, the grid, the title and the
  * size before ShowMainWindow shows the window. Opening a file from the recent list or by a drop,
  * and closing the window, first check command availability or the exit questions and then go
- * through the binding's subsystems.
+ * through the binding's subsystems. A drag is accepted only while File > Open could be used;
+ * DropFrame outlines the window while one file is dragged over it, and a dropped file is opened
+ * after the drop event has returned.
  */
 #include "MainWindow.h"
 
@@ -30,16 +32,19 @@
 #include "platform/ui/Desktop.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -47,6 +52,100 @@
 #include <QToolBar>
 
 namespace kvt7 {
+
+namespace {
+
+// A drop opens a file as File > Open does. It is taken only while that command is enabled and no
+// modal window is up, because a modal window keeps the operator from the menu as well.
+bool TakesDrops(const Program& program)
+{
+    return program.commands.isEnabled(CommandId::mnuFileOpen) && !QApplication::activeModalWidget();
+}
+
+// Accepts or ignores a drag or drop event and returns whether it was accepted. Only the presence
+// of URLs is asked for: a drop of several files or of a non-local URL gets its message later.
+bool AnswerDrag(const Program& program, QDropEvent* event)
+{
+    const bool taken = event->mimeData()->hasUrls() && TakesDrops(program);
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return taken;
+}
+
+// True for exactly one URL that names an existing local file. A non-local URL has an empty local
+// path, which is no file.
+bool HoldsOneFile(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    return urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isFile();
+}
+
+// Outlines the main window while one file that can be dropped is over it, and answers the drag's
+// moves. It watches the window's events as a filter and belongs to the window.
+class DropFrame : public QObject {
+public:
+    DropFrame(const Program& program, QWidget* window)
+        : QObject(window), program_(program), window_(window)
+    {
+        window_->installEventFilter(this);
+        // An operation may begin or end while the pointer rests, without any further move.
+        connect(&program_.commands, &CommandAvailability::changed, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A refused drag sends no leave event, so nothing is remembered of it.
+            oneFile_ = TakesDrops(program_)
+                       && HoldsOneFile(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            refresh();
+            break;
+        case QEvent::DragMove:
+            // Qt accepts a move in advance after an accepted enter event; the program may have
+            // become busy since then.
+            AnswerDrag(program_, static_cast<QDragMoveEvent*>(event));
+            refresh();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            oneFile_ = false;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The band is created when it is first needed.
+    void refresh()
+    {
+        const bool shown = oneFile_ && TakesDrops(program_);
+        if (shown && !band_) {
+            band_ = new QRubberBand(QRubberBand::Rectangle, window_);
+            band_->setObjectName(QStringLiteral("dropFrame"));
+        }
+        if (!band_)
+            return;
+        if (shown) {
+            band_->setGeometry(window_->rect());
+            band_->raise();
+        }
+        band_->setVisible(shown);
+    }
+
+    const Program& program_;
+    QWidget* window_;
+    QRubberBand* band_ = nullptr;  // a child of the window
+    bool oneFile_ = false;         // the accepted drag over the window holds one file
+};
+
+}  // namespace
 
 // binding_ is created after the controls and before connectCommands, whose handlers capture it by
 // reference.
@@ -75,6 +174,8 @@
     program_.table.changedFlagWatcher = [this] { ShowTitle(); };
     // Drops are accepted so that dropEvent can open the dropped files.
     setAcceptDrops(true);
+    // A child of the window, which deletes it.
+    new DropFrame(program_, this);
 }
 
 // The watcher is cleared first, so that a later change to the table cannot call ShowTitle on a
@@ -414,17 +515,28 @@
     }
 }
 
-// Any drag that carries URLs is accepted; non-local URLs are filtered out only at the drop.
+// A drag that carries URLs is accepted while a file could be opened; non-local URLs are filtered
+// out only at the drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
+    AnswerDrag(program_, event);
+}
+
+// The drop is answered at once and its file is opened from the event loop. Opening may ask the
+// operator a question, and the program the file comes from may wait until this handler returns.
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
-    OpenDropped(*event->mimeData());
+    if (!AnswerDrag(program_, event))
+        return;
+    // The mime data belongs to the drag and ends with it, so the URLs are copied.
+    QTimer::singleShot(0, this, [this, urls = event->mimeData()->urls()] {
+        // The program may have ended, or a modal window opened, since the drop.
+        if (ended_ || !TakesDrops(program_))
+            return;
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        OpenDropped(dropped);
+    });
 }
 
 // Only local files are collected, but the count of all dropped URLs, local or not, is passed to
@@ -436,7 +548,8 @@
     for (const QUrl& url : urls)
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    // Not while an operation holds the program: the drop is refused as a menu item would be.
+    // Not while an operation holds the program: the drop is refused as a menu item would be. The
+    // drag was answered earlier, and an operation may have begun since.
     if (!program_.commands.isEnabled(CommandId::mnuFileOpen))
         return;
     program_.commands.disableEditCommands();
